The RTF export benchmark reports peak resident memory after the load and after the exports, so that the two can be compared. The export figure is the process's high-water mark, though, so an export that stays below the load's peak only repeats the load's number. Give each phase a peak of its own, and report how far that peak rises above what was resident when the phase began. Also show how much memory the exports leave behind. Keep the existing counter names. Where the kernel cannot restart the mark, report the peaks as today and omit the new figures.

The comment at the top says that the peaks after the load and after the exports are counters, "so the export's cost can be set against the load's". Its closing parenthesis admits the difficulty: the figure is the process's high-water mark, and the load set it first. PeakMiB reads VmHWM from /proc/self/status, and that value does not fall by itself. Load stores it in PeakAfterLoad, and the export benchmark reads it again for peak_MiB_export.

So peak_MiB_export is really the maximum of everything the process has done so far. Suppose 40 MiB are resident before a load, the load peaks at 900 MiB and settles at 700, and the exports climb to 780. Today peak_MiB_load is 900 and peak_MiB_export is 900 too. An export that got 100 MiB heavier would reach 880 and still be reported as 900. The counter only reacts once the export passes the load, which is late for a regression signal.

The cause is that nobody restarts the mark between the phases. Linux allows exactly that: since 4.0, writing 5 to /proc/self/clear_refs sets the peak resident size back to the current resident size. I prefer this to sampling VmRSS inside the timing loop, because samples taken between exports miss the peak within WriteDocument, and a sampling thread would disturb the time being measured. The kernel's own mark misses no short peak and costs nothing while the export runs.

A helper, RestartPeak, does the write and returns the mark as it stands straight afterwards, which is the resident memory at the start of the phase. Taking the starting value from VmHWM rather than VmRSS means that the start and the later peak come from the same field, so their difference is consistent. The helper returns a std::optional, because the write can fail, and a failed restart must not look like a starting value of zero.

Where the restart happens matters more than how. Doing it at the top of the export function looks natural, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, and it reports the last call. The writer base class has ParseAllDeferredFields for fields a load leaves unparsed, so the first export after a load probably grows memory that later ones merely reuse. A restart per call would discard that growth for a benchmark that is called repeatedly and keep it for one that is called once.

I therefore restart the mark in Load: once just before the dictionary is created, and once just after PeakAfterLoad is taken. Each lexicon is loaded once, so the second restart opens an export phase that covers all the runs on that lexicon, including the first. The first restart keeps an earlier lexicon's exports from setting the load peak of the next one. With the library's random interleaving of repetitions, a second lexicon's load could fall between runs on the first, but in the usual registration order the phases stay separate.

With the example above, the new counters give peak_MiB_load 900 and added_MiB_load 860, then peak_MiB_export 780 and added_MiB_export 80. If the process sits at 720 MiB when the counters are taken, kept_MiB_export is 20. If the exports climb to 950 instead, peak_MiB_export is 950, as it would be today, and added_MiB_export is 250. The export's figure now moves whether it lies above or below the load's.

The kept figure tells two kinds of cost apart. Memory that a writer needs while it works is gone once the writer is destroyed, whereas memory retained by the dictionary or by the allocator remains. The document writer is meant to send finished entries to the file as it goes, so a large gap between added and kept would be worth a look. The kept value can be negative when the exports give back memory that the load had left resident, and I leave it signed, because clamping it to zero would hide that.

Some limits should be read with the numbers. Pages that the allocator still holds after the load count as resident at the start of the export phase, so an export that reuses them adds nothing to the mark. That makes added_MiB_export the growth of the process rather than the sum of what the export allocates. A lexicon loaded earlier also stays in the absolute peaks, which is one more reason to report the added figures next to them.

When the restart fails, for instance on a kernel that rejects the value or has no such file, the stream goes bad on opening or on the flush, and the optional stays empty. The peak counters then hold the process-wide mark, exactly as now, and the added and kept counters are left out instead of showing misleading numbers. Without a readable status file the peaks remain 0, since the status reader still falls through to that value.

The names peak_MiB_load and peak_MiB_export stay, so a script that compares benchmark output still finds them, although the export value can now be lower than before. To read VmRSS as well, the status parser takes the field name and skips that many characters, which for "VmHWM:" is the same 6 as before. A check by hand should confirm that added_MiB_export is not negative and that peak_MiB_export can fall below peak_MiB_load. The opening comment has to change too, because its remark about the load setting the mark first stops being true in the normal case.

@@ -9,30 +9,58 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 // The alphabetical RTF dictionary of Teop (../shared/data) and of the 150,000-record input that
-// bench/make_large.py makes; each lexicon is loaded once, the export is what is timed. The peak resident
-// memory after the load and after the exports are counters, so the export's cost can be set against the
-// load's (the figure is the process's high-water mark, which the load set first).
+// bench/make_large.py makes; each lexicon is loaded once, the export is what is timed. Counters give the
+// memory of both phases, so the export's cost can be set against the load's: peak_MiB_* is the highest
+// resident memory of the phase, added_MiB_* how far that lies above what was resident when the phase
+// began, and kept_MiB_export what the exports left resident (below 0 when they gave memory back).
+// A lexicon's export phase begins when its load ends and covers every run of its benchmark since.
+// Where the kernel cannot restart its high-water mark, the peaks are those of the whole process so far,
+// and the added and kept figures are left out.
 namespace {
 QTemporaryDir& Folder() {
     static QTemporaryDir dir;
     return dir;
 }
 
-double PeakMiB() {
+/// One size from the process's status, named with its colon ("VmHWM:"), in MiB; 0 when it is not there.
+double StatusMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0)
+            return std::stod(line.substr(field.size())) / 1024.0;
     return 0;
+}
+
+/// The highest resident memory since the mark was last restarted, else since the process began.
+double PeakMiB() {
+    return StatusMiB("VmHWM:");
+}
+
+double ResidentMiB() {
+    return StatusMiB("VmRSS:");
+}
+
+/// Lowers the high-water mark to what is resident now and returns that; nothing when the kernel cannot
+/// do it (Linux can since 4.0), and the mark is then as it was.
+std::optional<double> RestartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    if (!refs)
+        return std::nullopt;
+    return PeakMiB();
 }
 
 struct TLoaded {
     std::unique_ptr<TWdDictionary> Dictionary;
     double PeakAfterLoad = 0;
+    /// What was resident when the load and the exports began; empty when the mark was not restarted.
+    std::optional<double> StartOfLoad;
+    std::optional<double> StartOfExports;
 };
 
 /// The database and its configuration copied into a folder of their own (a load writes caches beside
@@ -46,6 +74,7 @@
         return loaded;
     if (!config.isEmpty() && !QFile::copy(config, QDir(folder).filePath(name + QStringLiteral(".wdConfig"))))
         return loaded;
+    loaded.StartOfLoad = RestartPeak();
     auto dict = std::make_unique<TWdDictionary>();
     dict->SetDatabaseFileName(copy);
     TWdProgress progress;
@@ -53,6 +82,8 @@
         return loaded;
     loaded.Dictionary = std::move(dict);
     loaded.PeakAfterLoad = PeakMiB();
+    // Here and not in each run: the first export may grow memory that the later ones only reuse.
+    loaded.StartOfExports = RestartPeak();
     return loaded;
 }
 
@@ -78,9 +109,17 @@
         if (!writer.WriteDocument(&progress))
             state.SkipWithError("the export failed");
     }
+    const double exportPeak = PeakMiB();
+    const double residentNow = ResidentMiB();
     state.counters["entries"] = settings.ExportCount();
     state.counters["peak_MiB_load"] = loaded.PeakAfterLoad;
-    state.counters["peak_MiB_export"] = PeakMiB();
+    if (loaded.StartOfLoad)
+        state.counters["added_MiB_load"] = loaded.PeakAfterLoad - *loaded.StartOfLoad;
+    state.counters["peak_MiB_export"] = exportPeak;
+    if (loaded.StartOfExports) {
+        state.counters["added_MiB_export"] = exportPeak - *loaded.StartOfExports;
+        state.counters["kept_MiB_export"] = residentNow - *loaded.StartOfExports;
+    }
     state.counters["file_MiB"] = QFileInfo(settings.ExportFileName()).size() / 1048576.0;
 }
 } // namespace
